Several checks in the render tests can pass on a wrong picture. The contact sheet test only counts the black pixels of a label, so a label with its digits in the wrong order gets through, and it looks at just three of the hundred entries. The rule file and `--codes` tests only compare one rendered file with another, so two runs that go wrong in the same way still agree, and surplus files from a `--codes` run go unnoticed. Make these tests fail in those cases, without weakening what they already check.

The contact sheet test has the clearest fault. It sums the ink bits of the label's glyphs into `inkWanted`, counts the black pixels inside the label box as `inkFound`, and expects the two numbers to be equal. It also counts strays, meaning ink outside the box or any colour that is neither ink nor background. Nothing in this compares the position of a black pixel inside the box with the glyph that should have put it there.

Take a label that should read 12 and is drawn as 21. Both texts are 11 pixels wide by `digitTextWidth`, so the box is the same, and both contain the same two glyphs, so the ink total is the same. `inkFound` equals `inkWanted`, `strays` is 0, and the test passes on a label that names a different rule. Glyphs drawn mirrored left to right inside their five columns pass in the same way, because mirroring keeps the count.

The right check is per pixel, which is how `expectPixels` already treats the cells. For each pixel of the band under a thumbnail I can work out whether the label has ink there, and then require exactly ink or exactly background. The font header gives the layout: bit 4 - x of row y is set where a digit has ink at (x, y), and successive digits start `kDigitAdvance` apart. So a small predicate `labelInk` over coordinates relative to the label's top left is enough, and it returns false outside the text and in the blank column between digits.

With that predicate, the 12 drawn as 21 is compared glyph by glyph. The first five columns are held against the rows of 1 while the sheet shows the rows of 2, so every pixel where the two shapes differ adds to `wrong`, and the test fails. A correct label gives `wrong` equal to 0. The two old expectations follow from this one: if each pixel is right, the ink total is right and there are no strays. So replacing them loses nothing.

One alternative is to call `drawDigits` into a buffer and compare the sheet with that. I prefer not to, because the renderer probably draws its labels with the same function, and a mistake in it would then appear on both sides. Reading `digitRow` directly still shares the glyph table, as the present count does, but the placement and the bit order are worked out independently in the test.

The same loop visits only entries 0, 37 and 99. A sheet that puts the wrong thumbnail or label in any other place is not noticed, although the test's name promises each thumbnail with its code. The position arithmetic already works for any index, since it uses `i % 10` and `i / 10` with a 45-pixel step. Running over all of `codes` therefore needs no new geometry. The work is small: each thumbnail is 40 by 30 pixels and each band is 49 by 15.

The scan bounds hold at the edges of the sheet too. For the last column, `left` is 409 and the scan stops before 454, which is the asserted width. For the last row, `top` is 409 and the scan stops before 454, which is the asserted height. In the first column the scan starts at 0. Every pixel access therefore stays inside the image, including for the entries that are newly visited.

The second weakness is in the comparisons between rendered files. The rule file test expects `file.bmp` and `options.bmp` to have equal bytes, and `over.bmp` and `plain.bmp` likewise. Equality says that two routes agree, not that either is right. If upward drawing were ignored on both routes, both pictures would start with generation 0 at the top, the bytes would match, and the test would pass. In the extreme case `fileBytes` returns an empty vector for a file it cannot open, so two missing files also count as equal if both runs report status 0.

What is missing is one anchor outside the renderer for each pair. The tests already have it: `grow` produces the generations with the plain step, and `expectPixels` compares an image with them. I combine the two in `expectPicture`, which loads a file, insists that it decodes, and compares it at one pixel a cell. The byte comparison stays next to it, so anchoring one file of the pair anchors the other as well.

For `file.bmp` the expected picture comes from the record: its cells as the start line, the digits 0120133230 as the rule, 50 generations, drawn upwards. If both routes ignored the upward flag, the first pixel row would hold generation 0 where `expectPixels` wants generation 49, so the mismatch shows. The colours need care, because the record stores them as 0x00BBGGRR. 0x0000FF is therefore red, not blue, and the four states are green, red, white and grey.

For `over.bmp` the expected start line is 80 cells with a single 1 at cell 40, half the width, drawn downwards with rule 801144. The colours are the default black, blue, magenta and white, the same four that the sheet test spells out today. I move that array to a shared `defaultColours`, since three tests now need it and separate copies could drift apart.

The `--codes` test has the same weakness and one more. Each named file is compared only with a separate single render of the same code, and nothing looks at what else the run leaves behind. I add the pixel comparison for each file, with the start line taken from `referenceStates(0, 48)`, because neither run names a start and the default line is the random one from seed 1. I also count the directory entries straight after the run: the list plus three pictures makes 4. The count has to come before the loop, because the loop writes `one.bmp` into the same folder.

Counting is enough to pin down the file names. The loop opens each of the three expected names and fails if one does not decode, so with a total of 4 there is no room for a surplus file or a leftover temporary one. I expect the program to satisfy this, since one file for each rule is what the test's name already states, but it is the one new expectation about the folder rather than about a picture.

`expectPicture` uses a fatal assertion when the image is null, which only ends the helper, so the calling test goes on to its other files. That suits these tests, because one bad file should not hide another, and the trace with the file name shows which one failed. The class comment also has to change: it describes the rule file and `--codes` tests as comparing bytes and checking names, and they now compare the pictures with regrown generations as well.

@@ -18,7 +18,9 @@
 // with put16 and put32. Others decode PNG and BMP output with Qt and use expectPixels to compare
 // each pixel with generations regrown by grow through stepLineReference. The rest check that a
 // rule file and the equivalent options give the same bytes, that a --codes run writes one file per
-// code named from a pattern, and the layout and labels of a contact sheet.
+// code named from a pattern and no others, and the layout, thumbnails and labels of a contact
+// sheet. Where two rendered files are compared with each other, one of them is also held against
+// regrown generations, so that two runs going wrong alike do not pass.
 class Render : public HeadlessTest {};
 
 // Generations 0 .. height-1 from `line`, by the plain step.
@@ -120,6 +122,29 @@
             wrong += (image.pixel(x, y) & 0xFFFFFF) != (colours[rows[g][x / scale]] & 0xFFFFFF);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The colours of states 0..3 when no option or file names any: black, blue, magenta, white.
+const std::array<QRgb, 4> defaultColours = {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+
+// The file decodes to `height` generations of the rule from `line`, one pixel a cell.
+void expectPicture(const std::filesystem::path& file, const RuleTable& rule, const std::vector<int16_t>& line,
+                   int height, bool upwards, const std::array<QRgb, 4>& colours) {
+    SCOPED_TRACE(file.filename().string());
+    const QImage image = loadImage(file);
+    // A missing or unreadable file ends up here as a null image.
+    ASSERT_FALSE(image.isNull());
+    expectPixels(image, grow(rule, line, height), 1, upwards, colours);
+}
+
+// Whether a text of digits has ink at (x, y), counted from its top left; false outside the text
+// and in the blank column between two digits.
+bool labelInk(const std::string& text, int x, int y) {
+    if (x < 0 || x >= digitTextWidth(text) || y < 0 || y >= kDigitHeight) return false;
+    const int column = x % kDigitAdvance;
+    if (column >= kDigitWidth) return false;
+    // The leftmost column is the highest of the row's bits.
+    return (digitRow(text[x / kDigitAdvance] - '0', y) >> (kDigitWidth - 1 - column)) & 1;
 }
 
 TEST_F(Render, PngAndBmpDecodeToTheCellsAtEveryScaleAndOrientation) {
@@ -196,6 +221,12 @@
                   .status,
               0);
     EXPECT_TRUE(fileBytes(dir / "file.bmp") == fileBytes(dir / "options.bmp"));
+    // Both runs could be wrong alike, so the picture is also checked against the record itself.
+    // Its colours are 0x00BBGGRR: green, red, white, grey.
+    const std::array<QRgb, 4> fileColours = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                                             qRgb(0x80, 0x80, 0x80)};
+    const std::vector<int16_t> fileLine(record.cells.begin(), record.cells.end());
+    expectPicture(dir / "file.bmp", RuleTable{0, 1, 2, 0, 1, 3, 3, 2, 3, 0}, fileLine, 50, true, fileColours);
 
     // Every setting the file carries is overridden: --downwards beats its upward flag, --code
     // beats its rule, and --width 80 with --start single replace its 64 cells.
@@ -210,6 +241,10 @@
     // The plain run names no colours, so this equality also needs 0,1,5,7 to match the default
     // colours.
     EXPECT_TRUE(fileBytes(dir / "over.bmp") == fileBytes(dir / "plain.bmp"));
+    // And both are the picture asked for: one cell of state 1 at 80 / 2, drawn downwards.
+    std::vector<int16_t> single(80, 0);
+    single[40] = 1;
+    expectPicture(dir / "over.bmp", ruleFromCode(801144), single, 50, false, defaultColours);
 }
 
 TEST_F(Render, ManyRulesMakeOneFileEachNamedByThePattern) {
@@ -219,11 +254,18 @@
     const Outcome o = render({"--codes", path("codes.txt"), "--width", "48", "--height", "20", "--threads", "2", "-o",
                               path("r-{code}-{rule}.bmp")});
     ASSERT_EQ(o.status, 0) << o.err;
+    // The list and one picture for each of its three rules, nothing else. Counted before the loop
+    // below adds one.bmp.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
+    // No --start is given, so every picture begins with the random line of seed 1.
+    const std::vector<int16_t> line = testsupport::referenceStates(0, 48);
     for (const char* code : {"801144", "245028", "0"}) {
         const std::string name = std::string("r-") + code + "-" + digitsFromRule(ruleFromCode(std::stoul(code))) + ".bmp";
         // one.bmp is rendered again for each code, overwriting the previous one.
         ASSERT_EQ(render({"--code", code, "--width", "48", "--height", "20", "-o", path("one.bmp")}).status, 0);
         EXPECT_TRUE(fileBytes(dir / name) == fileBytes(dir / "one.bmp")) << name;
+        // The file holds the rule it is named after, not merely what the single run drew.
+        expectPicture(dir / name, ruleFromCode(std::stoul(code)), line, 20, false, defaultColours);
     }
 }
 
@@ -249,41 +291,31 @@
     // 4 + 10 x (41 + 4) wide; 4 + 10 x (30 + 11 + 4) high.
     ASSERT_EQ(sheet.width(), 454);
     ASSERT_EQ(sheet.height(), 454);
-    const std::array<QRgb, 4> colours = {qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
     const QRgb background = qRgb(0xD0, 0xD0, 0xD0), ink = qRgb(0, 0, 0);
     std::vector<int16_t> single(40, 0);
     single[20] = 1;
-    for (size_t i : {size_t{0}, size_t{37}, size_t{99}}) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(i);
         // After the 4-pixel margin each cell is 45 pixels a side, 41 + 4 across and 30 + 11 + 4
         // down, so thumbnail 37 sits in column 7 of row 3.
         const int left = 4 + int(i % 10) * 45, top = 4 + int(i / 10) * 45;
         // The thumbnail sits at the cell's top left at scale 1, drawn downwards from the
-        // single-cell line in the sheet's four colours.
-        expectPixels(sheet.copy(left, top, 40, 30), grow(ruleFromCode(codes[i]), single, 30), 1, false, colours);
-        // The label: the code's glyphs in ink, centred under the thumbnail.
+        // single-cell line in the default colours.
+        expectPixels(sheet.copy(left, top, 40, 30), grow(ruleFromCode(codes[i]), single, 30), 1, false,
+                     defaultColours);
+        // The label: the code's glyphs in ink, centred under the thumbnail and 2 rows below it.
         const std::string label = std::to_string(codes[i]);
-        const int labelLeft = left + (41 - digitTextWidth(label)) / 2;
-        int inkWanted = 0, inkFound = 0, strays = 0;
-        for (char d : label)
-            for (int y = 0; y < kDigitHeight; ++y)
-                for (int x = 0; x < kDigitWidth; ++x) inkWanted += (digitRow(d - '0', y) >> x) & 1;
+        const int labelLeft = left + (41 - digitTextWidth(label)) / 2, labelTop = top + 32;
         // Scans the band under the thumbnail down to the next cell, 15 rows, widened by the
-        // 4-pixel gutters on both sides.
+        // 4-pixel gutters on both sides. Each pixel is ink exactly where a glyph has it, so digits
+        // in the wrong order or mirrored count as wrong, and background everywhere else.
+        int wrong = 0;
         for (int y = top + 30; y < top + 45; ++y)
             for (int x = left - 4; x < left + 45; ++x) {
-                const QRgb p = sheet.pixel(x, y) & 0xFFFFFF;
-                // The label box starts 2 rows below the thumbnail and is exactly as wide as the
-                // text.
-                const bool inLabel = x >= labelLeft && x < labelLeft + digitTextWidth(label) && y >= top + 32 &&
-                                     y < top + 32 + kDigitHeight;
-                // Ink outside the box, or any colour other than ink and background, counts as a
-                // stray; background inside the box is allowed.
-                if (p == (ink & 0xFFFFFF) && inLabel) ++inkFound;
-                else if (p != (background & 0xFFFFFF)) ++strays;
+                const QRgb wanted = labelInk(label, x - labelLeft, y - labelTop) ? ink : background;
+                wrong += (sheet.pixel(x, y) & 0xFFFFFF) != (wanted & 0xFFFFFF);
             }
-        EXPECT_EQ(inkFound, inkWanted);
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(wrong, 0) << label;
     }
 }
 
